Several sequence-rule tests pass without proving what their names or comments say. The °C sweep only asks that dialog and save check agree, wherever the limit lies and whatever the reason for refusing. A too-hot step among several is only tried in last place. The builder's "range before step count" case pairs a bad temperature with an allowed count. Its 9999-step limit, the rounding of 98.5 and the reading of each settings text need direct checks, and the title checks allow for a message that no case expects. Make these tests fail for the right reason, with the program unchanged.

The tests in question all pass, and they should keep passing, because I have no reason to think the rules are wrong. The trouble is in the tests' own logic: some of them would also pass if the behaviour they describe were broken. I want each of them to depend on the property it names.

The clearest example is the sweep in `EveryTemperatureTheSiDialogAcceptsPassesTheSaveCheck`. It walks from 230.00 to 233.00 °C in hundredths, reduces the dialog's answer and the save check's answer to one `bool` each, and compares the two. Its comment says that the sweep crosses the boundary, but nothing asserts that a boundary is found, nor where it is. Two checks that accepted everything, or refused everything, would satisfy the loop.

The limit can be worked out by hand. 232.22 °C is 449.996 °F, which is 450 after rounding to hundredths, so both checks should accept it. 232.23 °C is 450.014 °F, which is stored as 450.01, so both should refuse it. Under the present lines these two inputs give true/true and false/false, and both pairs count as agreement. If the shared limit moved to 451 °F, 232.23 °C would give true/true, and the loop would still be content.

Under the new lines the expected answer comes from the sweep position, with 23222 as the last accepted value in hundredths of a degree. The same move to 451 °F then fails at 232.23 °C, because `checkOk` and the save check both return nothing where a refusal is expected. Agreement between the two still holds as a consequence, since both are compared with the same expectation, so the old comparison is not lost.

The `bool` also hides the reason for a refusal. `checkSave` runs several rules, and a refusal for the interval or the shear rate would look exactly like a temperature refusal in this loop. I therefore keep the returned optionals and check that the dialog names the temperature field with its temperature message, and that the save check answers with `kBadTemperature`. A `SCOPED_TRACE` with the typed text replaces the streamed message, so that every assertion in the loop reports which temperature it concerns.

I consider deriving the boundary in the loop from `stepTemp_F` and the 450 °F constant instead of writing 23222. That would repeat the program's own calculation in the test, and an error in the conversion would move the expectation along with the result. A literal with the arithmetic beside it is independent, and it is easy to check on paper.

The save cases have a similar hole. `LaterStepTemperatureRefused` uses 150, 200 and 451.5, and its comment says that every step is checked, not just the first. But 451.5 is the last of the three, and in the neighbouring single-step cases the only step is also the last one. A loop that looked at nothing but the final row would pass them all. Adding the same three temperatures with 451.5 in first place and in the middle closes this, because such a loop would read 150 or 200 there and let the save through.

In the builder suite, `RangeBeforeStepCount` is meant to show an order. Its input has 500 steps and a temperature of 600, and it expects `kRange`. The count of 500 is within what the builder allows, since the rules' header puts the limit at 9999, so only one rule is broken and no order is involved. Even with a bad count the order could not be seen, because the count refusals use `kRange` as well.

I therefore keep that input but give it a name that says what it is, and put a case with 500 steps and a temperature of 250 beside it. That one must pass, so the pair shows that the 600 is what causes the refusal. The comment above the suite stops claiming an order and instead states why each refused case has to keep its other inputs valid. Inventing a separate message for the count would make the order visible, but that would change the program for the sake of a test.

On the count's range, the same comment says only that it must be positive, a number and not huge. The actual range is 1 to 9999, so I add 1 and 9999 as accepted counts and 10000 as a refused one. I write these as literals rather than building them from `kMaxBuilderSteps`, so that a change to the constant has to be made knowingly in the test as well.

`NinetyEightAndAHalfRoundsToEven` has a name that its check cannot support. The suite only asks whether `checkBuilder` refuses, and the neighbouring cases show that 98 and 99 steps are both accepted, so 98.5 passes whichever way it rounds. The place to pin the value is the test of `builderStepCount`, which already expects 12 for 12.5 and 14 for 13.5. There I add that 98.5 gives 98.

The settings test goes from numbers to texts and back, and compares the result with `stored`. It checks the texts of `sampleRate`, `shutDownATime` and `shutDownVisc` directly, but not those of `samplesAverage` and `sampleInterval`. If both directions exchanged those two, the texts would hold 120 and 4 in each other's place, and the round trip would still return `stored`. The two structs also list the interval in different positions, which makes a slip of this kind plausible.

So I also read six hand-written texts, assigned by field name and all different, and check each resulting number. With the reading direction fixed on its own, the round trip then says something about the writing direction too. I do not add exact text checks for the remaining fields, because their format is a separate question from which setting they belong to.

Finally, both parameterised title checks contain a branch for `kTooManySteps`, although the save test's own comment admits that no case expects that message. In the save test the branch would skip the title check altogether, and in the builder test it would accept a different title. Since `checkCanInsert` is the rule that refuses for too many steps, neither suite needs the exception. Unconditional expectations, an empty title for saves and the range title for the builder, hold for the cases in both suites and leave no silent way around the check.

@@ -67,9 +67,8 @@
     }
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, *c.refusal);
-    // Every save refusal checked here has an empty title. kTooManySteps would be the exception,
-    // though no save case expects it.
-    if (*c.refusal != SequenceRules::kTooManySteps) EXPECT_EQ(refusal->title, "");
+    // No save refusal carries a title of its own.
+    EXPECT_EQ(refusal->title, "");
 }
 
 // n steps, each at 200, to prove the step count alone never blocks a save.
@@ -99,8 +98,15 @@
         SaveCase{"Temperature450Saves", with([](SaveInput& in) { in.temps = {"450"}; }), std::nullopt},
         SaveCase{"Temperature451Refused", with([](SaveInput& in) { in.temps = {"451"}; }),
                  SequenceRules::kBadTemperature},
+        // Every step is checked, so 451.5 is refused in first, middle and last place. One place
+        // alone would not tell a check of all steps from a check of that one row.
+        SaveCase{"FirstStepTemperatureRefused",
+                 with([](SaveInput& in) { in.temps = {"451.5", "200", "150"}; }),
+                 SequenceRules::kBadTemperature},
+        SaveCase{"MiddleStepTemperatureRefused",
+                 with([](SaveInput& in) { in.temps = {"150", "451.5", "200"}; }),
+                 SequenceRules::kBadTemperature},
         SaveCase{"LaterStepTemperatureRefused", with([](SaveInput& in) {
-                     // Every step is checked, not just the first: the third, at 451.5, is refused.
                      in.temps = {"150", "200", "451.5"};
                  }),
                  SequenceRules::kBadTemperature},
@@ -250,18 +256,34 @@
     EXPECT_DOUBLE_EQ(InsertStepRules::stepTemp_F(100, CGS), 100);
 }
 
-// Sweeps 230.00 to 233.00 °C in hundredths, across the 232.2 to 232.3 boundary. Whatever the
-// dialog accepts must still pass the save check once converted and written as a grid cell, and
-// whatever it refuses must fail it.
+// Sweeps 230.00 to 233.00 °C in hundredths. Whatever the dialog accepts must still pass the save
+// check once converted and written as a grid cell, and whatever it refuses must fail it, both times
+// because of the temperature.
 TEST(InsertStepUnits, EveryTemperatureTheSiDialogAcceptsPassesTheSaveCheck) {
+    // 232.22 °C is 449.996 °F, stored as 450, the highest a step may hold. 232.23 °C is 450.014 °F,
+    // stored as 450.01. The limit is written out here, so that the two checks cannot move it
+    // together unnoticed.
+    constexpr int kLastAccepted = 23222;
     for (int hundredths = 23000; hundredths <= 23300; ++hundredths) {
         const double typed = hundredths / 100.0;
         const QString text = SequenceText::plain(typed);
-        const bool accepted = !InsertStepRules::checkOk({"30", text, "5", "100"}, SI).has_value();
-        const bool saves = !checkSave(with([&](SaveInput& in) {
-                                in.temps = {SequenceText::cell(InsertStepRules::stepTemp_F(typed, SI))};
-                            })).has_value();
-        EXPECT_EQ(accepted, saves) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        const bool tooHot = hundredths > kLastAccepted;
+
+        const auto dialogRefusal = InsertStepRules::checkOk({"30", text, "5", "100"}, SI);
+        EXPECT_EQ(dialogRefusal.has_value(), tooHot);
+        if (dialogRefusal) {
+            EXPECT_EQ(dialogRefusal->field, InsertStepRules::Field::Temp);
+            EXPECT_EQ(dialogRefusal->refusal.text, kTemp);
+        }
+
+        const auto saveRefusal = checkSave(with([&](SaveInput& in) {
+            in.temps = {SequenceText::cell(InsertStepRules::stepTemp_F(typed, SI))};
+        }));
+        EXPECT_EQ(saveRefusal.has_value(), tooHot);
+        if (saveRefusal) {
+            EXPECT_EQ(saveRefusal->text, SequenceRules::kBadTemperature);
+        }
     }
 }
 
@@ -289,8 +311,7 @@
 
 class BuilderChecks : public testing::TestWithParam<BuilderCase> {};
 
-// Only kTooManySteps has its own title, and every other builder refusal is titled as a range
-// error.
+// Every builder refusal, for the step count too, is titled as a range error.
 TEST_P(BuilderChecks, RangeAndStepCountAreCheckedBeforeBuilding) {
     const BuilderCase& c = GetParam();
     const auto refusal = SequenceRules::checkBuilder(c.texts);
@@ -300,16 +321,15 @@
     }
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, *c.refusal);
-    EXPECT_EQ(refusal->title, *c.refusal == SequenceRules::kTooManySteps
-                                  ? "Too Many Test Steps."
-                                  : "Input number out of allowable range.");
+    EXPECT_EQ(refusal->title, "Input number out of allowable range.");
 }
 
 const QString kRange = "Input number out of range.  Please check the input.";
 
 // Temperature must be above 0 and below 600, and the temperature error below 600, with negatives
-// allowed. The step count must be positive, a number and not huge. Range is checked before the
-// count. 98.5 rounds to 98, and counts of 99 and 120 are allowed.
+// allowed. The step count must be a number from 1 to 9999, so the limit of 98 steps for inserting
+// does not hold for the builder. All refusals have the same text, so the order of the checks does
+// not show, and each refused case breaks one rule only to prove that rule.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BuilderChecks,
     testing::Values(
@@ -319,7 +339,13 @@
         BuilderCase{"Temperature600", {"10", "30", "600", "5", "100"}, kRange},
         BuilderCase{"TemperatureError600", {"10", "30", "250", "600", "100"}, kRange},
         BuilderCase{"NegativeTemperatureErrorAllowed", {"10", "30", "250", "-5", "100"}, std::nullopt},
-        BuilderCase{"RangeBeforeStepCount", {"500", "30", "600", "5", "100"}, kRange},
+        // 500 steps pass with a valid temperature, so the case after it is refused for its 600.
+        BuilderCase{"FiveHundredSteps", {"500", "30", "250", "5", "100"}, std::nullopt},
+        BuilderCase{"Temperature600WithFiveHundredSteps", {"500", "30", "600", "5", "100"}, kRange},
+        // Both ends of the allowed step count, and the first count past the upper one.
+        BuilderCase{"OneStep", {"1", "30", "250", "5", "100"}, std::nullopt},
+        BuilderCase{"Steps9999", {"9999", "30", "250", "5", "100"}, std::nullopt},
+        BuilderCase{"Steps10000", {"10000", "30", "250", "5", "100"}, kRange},
         BuilderCase{"NinetyEightSteps", {"98", "30", "250", "5", "100"}, std::nullopt},
         BuilderCase{"NinetyEightAndAHalfRoundsToEven", {"98.5", "30", "250", "5", "100"}, std::nullopt},
         BuilderCase{"NinetyNineSteps", {"99", "30", "250", "5", "100"}, std::nullopt},
@@ -335,6 +361,8 @@
 TEST(BuilderChecks, StepCountIsRoundedHalfToEven) {
     EXPECT_EQ(SequenceRules::builderStepCount({"12.5", {}, {}, {}, {}}), 12);
     EXPECT_EQ(SequenceRules::builderStepCount({"13.5", {}, {}, {}, {}}), 14);
+    // checkBuilder accepts 98 and 99 alike, so only the count itself shows how 98.5 is rounded.
+    EXPECT_EQ(SequenceRules::builderStepCount({"98.5", {}, {}, {}, {}}), 98);
     EXPECT_EQ(SequenceRules::builderStepCount({" 7 steps", {}, {}, {}, {}}), 7);
 }
 
@@ -349,6 +377,24 @@
     EXPECT_EQ(texts.shutDownVisc, "150");
     EXPECT_EQ(SequenceRules::settingsFromTexts(texts), stored);
 
+    // The round trip alone would miss two fields exchanged in both directions, such as
+    // samplesAverage and sampleInterval. So texts written by hand, all different, must each be
+    // read into their own setting.
+    SettingsTexts typed;
+    typed.timeBeforeRead = "30";
+    typed.sampleRate = "5";
+    typed.samplesAverage = "4";
+    typed.sampleInterval = "120";
+    typed.shutDownATime = "25";
+    typed.shutDownVisc = "150";
+    const SequenceSettings read = SequenceRules::settingsFromTexts(typed);
+    EXPECT_DOUBLE_EQ(read.timeBeforeRead_s, 30);
+    EXPECT_DOUBLE_EQ(read.rampSampleRate_s, 5);
+    EXPECT_DOUBLE_EQ(read.samplePointsAverage, 4);
+    EXPECT_DOUBLE_EQ(read.sampleInterval_s, 120);
+    EXPECT_DOUBLE_EQ(read.shutDownATime_min, 25);
+    EXPECT_DOUBLE_EQ(read.shutDownVisc_cP, 150);
+
     // A fractional setting keeps its fraction in the text, "0.5".
     const SequenceSettings fractions{0.5, 2, 5, 0, 0, 60};
     EXPECT_EQ(SequenceRules::textsFromSettings(fractions).timeBeforeRead, "0.5");
